When the weight unit is set to KGS, the PLAN page shows kilograms only on its FUEL STATUS sub-page, and the NM/LB line there still gives pounds. FUEL PLAN, FUEL FLOW and AIRCRAFT WEIGHT always show pounds and do not say so. The same fuel on board therefore reads as two different numbers on two sub-pages. Show every fuel and weight figure of the PLAN page in the selected unit, and mark the unit on each sub-page that has such figures. With pounds selected, the figures must stay as they are.

The PLAN page already knows about the weight unit. It compares weight_unit with "KGS", derives a factor from kKgPerLb, and uses that factor for REMAINING, RESERVE and FLOW on sub-page 1, as well as for the reserve that is loaded into the entry line. The heading of that sub-page also switches between "KG" and "LB". None of this reaches the other sub-pages that print fuel or weight.

On FUEL PLAN, the flow, LEG FUEL and FPL FUEL are formatted straight from pound values. On FUEL FLOW, the engine rows and TOTAL are formatted the same way. On the weight sub-page, all five figures are raw pounds. None of these three sub-pages shows a unit, so a reader who has selected kilograms has no hint that the numbers changed meaning between sub-pages.

A concrete case shows the size of the error. Take KGS, 10000 lb on board and kKgPerLb as about 0.4536. Sub-page 1 shows REMAINING as 4536 under "KG", while FUEL ON BOARD on the weight sub-page shows 10000. With the new code both show 4536, and the weight sub-page says "KG" above its column.

The trip fuel behaves the same way. For 100 miles to the waypoint at 400 knots with a flow of 2000 lb an hour, LEG FUEL is 500 today, whichever unit is selected. With KGS it becomes 227, and the flow above it goes from 2000 to 907. With pounds the same input still gives 500 and 2000, because the value is then passed to the formatter without any conversion.

The cause is that the conversion is a bare factor which each output line has to remember to apply. I could add "* unit" to every missing place, but that keeps the habit that produced the gap. Instead I want one local formatter, weight_text, which takes pounds and a field width and returns the text in the selected unit. Sub-page 1 and the reserve entry go through it too, so the page has a single rule for showing a weight. A local lambda is enough, because only this function needs it and it can capture kgs directly.

The other option is to convert fob, flow and the weights once at the top and let all later code work in the shown unit. I reject that because the values also take part in calculations. Fuel used is a difference against start_fuel_on_board, and gross weight adds zero_fuel_weight, so one unconverted operand would silently mix units. Keeping every quantity in pounds until it becomes text avoids this. The test that replaces FUEL USED with dashes when there is more fuel than at the start also keeps comparing pounds with pounds.

The fields have different widths: six characters for most amounts and for the flow on FUEL STATUS, four for the other flows and five for trip fuel and FUEL USED. The formatter therefore takes the width as an argument and uses the "%*.0f" form, which standard printf formatting supports and which expects an int for the width. For the same number it produces the same characters as "%6.0f", "%5.0f" and "%4.0f", so alignment in the columns does not move. Kilogram values are smaller than the pound values they replace, so they need no more room than today.

The last line of sub-page 1 needs its own decision. It divides flow by ground_speed and is labelled "NM/LB" in both units. The quotient is really fuel per mile, so the order of the words in the label is questionable. Reversing it would change the pound screen, which is a separate question, so I leave the order alone. The quotient goes through the formatter and the label names the selected unit, which gives "NM/KG" for kilograms. At 2000 lb an hour and 400 knots the figure goes from 5 to 2 in kilograms, since 2.27 is shown as a whole number.

The unit marks need a free spot on each sub-page. On FUEL PLAN and FUEL FLOW I use the position that FUEL STATUS already uses, x 380 and y 40, so the mark does not jump while paging through them. On the weight sub-page the heading is lower, at y 80, and the first row is at y 160. The mark therefore goes at y 120, above the figures. It is drawn for pounds as well, because a sub-page that names its unit only some of the time would still leave the reader guessing. That is the one addition a user with pounds selected will see.

Rounding has a small consequence. Each figure is converted and rounded on its own, so GROSS WEIGHT in kilograms can differ by one from the sum of the rounded rows. With 3 lb of fuel and 3 lb of zero fuel weight, each row shows 1 and the gross shows 3, since 6 lb is about 2.72 kg. I prefer that to adding rounded numbers, because the gross is then the closest whole kilogram. The pound display can already show this effect with fractional amounts.

I assume that payload_weight and the per-engine flow readings are in pounds. The payload stands beside figures that are added to the pound value of the fuel, and get_total_fuel_flow is declared as a sum of fuel-flow tokens in lb/h, so both are very probably right. It is still worth checking where payload_weight is set. The reserve entry keeps its present contract: it is loaded in the shown unit, and the code that stores it has to convert it back.

A test should set weight_unit to "KGS" and draw sub-pages 1, 3, 4 and 6 with known pound values, checking the converted texts and the "KG" mark. The same inputs with pounds selected should give the present figures, with "LB" on each of those sub-pages. Two further cases are worth pinning: the FUEL USED dashes after refuelling with kilograms selected, and REMAINING on sub-page 1 agreeing with FUEL ON BOARD on sub-page 6.

@@ -325,8 +325,13 @@
 void gnsxls_plan_page(DisplayState* state, gp::Graphics* g) {
   GnsxlsPageText t(state, g);
   const bool kgs = weight_unit == "KGS";
-  // Fuel amounts are held in pounds, so this factor is applied just for showing them.
-  const double unit = kgs ? kKgPerLb : 1.0;
+  const char* const unit_label = kgs ? "KG" : "LB";
+  // Weights, fuel amounts and fuel flows are held in pounds and converted just for showing them,
+  // so the sums, differences and comparisons below all stay in pounds. Each sub-page that prints
+  // such a figure takes its text from here and draws unit_label near the column.
+  const auto weight_text = [kgs](double pounds, int width) {
+    return format_label(16, "%*.0f", width, kgs ? pounds * kKgPerLb : pounds);
+  };
   // A sub-page number out of range draws page 1 but leaves gnsxls_plan_subpage itself unchanged.
   const int32_t sub = gnsxls_plan_subpage >= 1 && gnsxls_plan_subpage <= 6 ? gnsxls_plan_subpage : 1;
   t.text(150, 0, format_label(16, "PLAN %d/%d", sub, 6), kGnsxlsWhite);
@@ -336,7 +341,7 @@
     if (before == 0) {
       // The entry is loaded in the shown unit, not in pounds, so code that stores it has to
       // convert it back when KGS is set.
-      gnsxls_entry = format_label(16, "%6.0f", fuel_reserve * unit);
+      gnsxls_entry = weight_text(fuel_reserve, 6);
       gnsxls_ls(7) = 1;
       gnsxls_entry_clear_pending = 1;
       gnsxls_entry_open = 1;
@@ -353,14 +358,14 @@
   switch (sub) {
     case 1: {
       t.text(90, 40, "FUEL STATUS", kGnsxlsWhite);
-      t.text(380, 40, kgs ? "KG" : "LB", kGnsxlsGreen);
+      t.text(380, 40, unit_label, kGnsxlsGreen);
       t.text(30, 80, "REMAINING", kGnsxlsGreen);
-      t.text(340, 80, format_label(16, "%6.0f", fob * unit), kGnsxlsGreen);
+      t.text(340, 80, weight_text(fob, 6), kGnsxlsGreen);
       t.text(30, 120, "RESERVE", kGnsxlsGreen);
       if (gnsxls_ls(7) == 1) t.boxed(340, 120, gnsxls_entry, 6);
-      else t.text(340, 120, format_label(16, "%6.0f", fuel_reserve * unit), kGnsxlsGreen);
+      else t.text(340, 120, weight_text(fuel_reserve, 6), kGnsxlsGreen);
       t.text(30, 160, "FLOW", kGnsxlsGreen);
-      t.text(340, 160, format_label(16, "%6.0f", flow * unit), kGnsxlsGreen);
+      t.text(340, 160, weight_text(flow, 6), kGnsxlsGreen);
       // Endurance and range need a fuel flow: without one they show dashes.
       const double hours = flow > 0.0 ? fob / flow : NAN;
       const bool endurance = moving && std::isfinite(hours) && hours >= 0.0 && hours < 100000.0;
@@ -377,8 +382,9 @@
       // Distance at the present speed until the fuel is gone, with no reserve taken off: 2.75
       // hours at 400 gives 1100.
       t.text(360, 320, endurance ? format_label(16, "%5.0f", hours * ground_speed) : "-----", kGnsxlsGreen);
-      t.text(90, 360, "NM/LB", kGnsxlsGreen);
-      t.text(380, 360, moving ? format_label(16, "%4.0f", flow / ground_speed) : "----", kGnsxlsGreen);
+      // The figure follows the selected unit like the amounts above, so the label names that unit.
+      t.text(90, 360, format_label(8, "NM/%s", unit_label), kGnsxlsGreen);
+      t.text(380, 360, moving ? weight_text(flow / ground_speed, 4) : "----", kGnsxlsGreen);
       t.text(470, 98, ">", kGnsxlsWhite);
       break;
     }
@@ -424,15 +430,17 @@
       t.text(30, 160, "GS", kGnsxlsGreen);
       t.text(400, 160, ground_speed > 0.0 ? format_label(8, "%3.0f", ground_speed) : "---", kGnsxlsGreen);
       t.text(30, 200, "FLOW", kGnsxlsGreen);
-      t.text(380, 200, format_label(16, "%4.0f", flow), kGnsxlsGreen);
-      // Time to the waypoint times the flow: 100 miles at 400 with a flow of 2000 an hour needs
-      // 500. NAN stands for no usable speed and becomes dashes.
+      t.text(380, 200, weight_text(flow, 4), kGnsxlsGreen);
+      // The unit of the flow and of both fuel figures, in the same place as on FUEL STATUS.
+      t.text(380, 40, unit_label, kGnsxlsGreen);
+      // Time to the waypoint times the flow, in pounds: 100 miles at 400 with a flow of 2000 an
+      // hour needs 500. NAN stands for no usable speed and becomes dashes.
       const double leg_fuel = moving ? dist_to_active_wpt / ground_speed * flow : NAN;
       const double fpl_fuel = moving ? dist_to_destination / ground_speed * flow : NAN;
       t.text(30, 240, "LEG FUEL", kGnsxlsGreen);
-      t.text(360, 240, std::isfinite(leg_fuel) ? format_label(16, "%5.0f", leg_fuel) : "-----", kGnsxlsGreen);
+      t.text(360, 240, std::isfinite(leg_fuel) ? weight_text(leg_fuel, 5) : "-----", kGnsxlsGreen);
       t.text(30, 280, "FPL FUEL", kGnsxlsGreen);
-      t.text(360, 280, std::isfinite(fpl_fuel) ? format_label(16, "%5.0f", fpl_fuel) : "-----", kGnsxlsGreen);
+      t.text(360, 280, std::isfinite(fpl_fuel) ? weight_text(fpl_fuel, 5) : "-----", kGnsxlsGreen);
       break;
     }
     case 4: {
@@ -449,11 +457,13 @@
         if (a <= 0.0 && b <= 0.0) continue;
         const float y = static_cast<float>(120 + 40 * i);
         t.text(30, y, format_label(16, "ENGINE   %d", i), kGnsxlsGreen);
-        t.text(380, y, format_label(16, "%4.0f", a > 0.0 ? a : b), kGnsxlsGreen);
-      }
+        t.text(380, y, weight_text(a > 0.0 ? a : b, 4), kGnsxlsGreen);
+      }
+      // The unit of the rows and the total, drawn even when no engine has a row.
+      t.text(380, 40, unit_label, kGnsxlsGreen);
       t.text(30, 360, "TOTAL", kGnsxlsGreen);
       // This is the same total the other sub-pages use, not a sum of the rows above.
-      t.text(380, 360, format_label(16, "%4.0f", flow), kGnsxlsGreen);
+      t.text(380, 360, weight_text(flow, 4), kGnsxlsGreen);
       break;
     }
     case 5: {
@@ -493,21 +503,25 @@
     // Reached for sub-page 6, as sub has been limited to 1 to 6.
     default: {
       t.text(120, 80, "AIRCRAFT WEIGHT", kGnsxlsWhite);
+      // The heading is lower on this sub-page, so the unit stands in the free line under it, above
+      // the figures.
+      t.text(380, 120, unit_label, kGnsxlsGreen);
       t.text(30, 160, "BASIC OP WT", kGnsxlsGreen);
-      t.text(340, 160, format_label(16, "%6.0f", zero_fuel_weight), kGnsxlsGreen);
+      t.text(340, 160, weight_text(zero_fuel_weight, 6), kGnsxlsGreen);
       t.text(30, 200, "PAYLOAD", kGnsxlsGreen);
-      t.text(340, 200, format_label(16, "%6.0f", payload_weight), kGnsxlsGreen);
+      t.text(340, 200, weight_text(payload_weight, 6), kGnsxlsGreen);
       t.text(30, 240, "FUEL ON BOARD", kGnsxlsGreen);
-      t.text(340, 240, format_label(16, "%6.0f", fob), kGnsxlsGreen);
+      t.text(340, 240, weight_text(fob, 6), kGnsxlsGreen);
       t.text(30, 320, "FUEL USED", kGnsxlsGreen);
       // More fuel than at the start, as after refuelling, would give a negative figure, so dashes
       // are shown instead.
-      t.text(360, 320, fob > start_fuel_on_board ? std::string("-----")
-                                                  : format_label(16, "%5.0f", start_fuel_on_board - fob),
+      t.text(360, 320,
+             fob > start_fuel_on_board ? std::string("-----") : weight_text(start_fuel_on_board - fob, 5),
              kGnsxlsGreen);
       t.text(30, 360, "GROSS WEIGHT", kGnsxlsGreen);
       // Zero fuel weight by definition includes the payload, so payload_weight is not added again.
-      t.text(340, 360, format_label(16, "%6.0f", fob + zero_fuel_weight), kGnsxlsGreen);
+      // The sum is converted as a whole, so in kilograms it can differ by one from the rounded rows.
+      t.text(340, 360, weight_text(fob + zero_fuel_weight, 6), kGnsxlsGreen);
       break;
     }
   }
